The "Previous use" block lists the newest plays of a recording and silently leaves out the older ones. An operator cannot tell that there are more, at which events they happened, or that one of them is still waiting to sync or was refused by the hub. When plays are left out, say so under the rows. Give the number shown and the total, the events of the older plays with a count for each, their earliest readable start, and how many are waiting or refused. The rows themselves, their order and their limit stay as they are.

The gap is in `render()`. It has the complete merged list in `all`, passes `all.mid(0, kShownRows)` to `renderRows()`, and does nothing with the rest. `kShownRows` is declared as 20 in the class, so a recording with 25 known plays gets 20 rows, and the other five leave no trace on screen.

The note just above does not help. `m_note` is visible only when there is no connection or when `all` is empty. A connected view with a long history therefore shows its rows and no remark about older plays, and it looks exactly like a view whose history ends at the last row.

Two kinds of information get lost. One is where the recording was used: an event that occurs only among the older plays is never mentioned, although previous use is the subject of this block. The other is sync trouble. `rowBlock()` marks a pending play with "Waiting to sync" and a held one with "Not confirmed: refused by the hub", both in orange, but a play without a row has no place for such a mark.

The simplest alternative is to raise the limit or to add a control that unfolds the rest. I decide against both. The program relies on the view showing at most the newest `kShownRows` rows, and a much longer column would push the playlists further down in a narrow inspector. A short summary answers the questions an operator is likely to have and leaves the rows alone.

I also don't want to reuse `m_note` for this. It carries the message about connecting, and local plays can be listed without a connection, so both messages may be needed at once. The summary gets its own block, placed directly after `m_rows` in the layout, where a reader arrives after the last row.

The block is built once in the constructor by `olderPlaysBlock()`, next to `rowBlock()` and in the same manner. It holds five labels: the count, the events, the earliest start, the waiting plays and the refused plays. Each has an object name, and `render()` finds the block by its name, so the class declaration needs no new member. Tests can use the same names to find a line.

`render()` then calls `showOlderPlays()` with `all.mid(kShownRows)`. `QList::mid()` returns an empty list when the position is at or past the end, so short histories need no separate check. With an empty list the function hides the block and returns, and this also covers the call at the end of the constructor, when there is neither a hub nor a clip.

Take 25 plays on a connected hub, where the five oldest are three at "Spring Retreat" and two rehearsals, the newest of the five is at the retreat, and one of them is pending. Today the operator sees 20 rows and nothing more. With the change, the block under them reads "Showing the newest 20 of 25 plays.", "Older plays: Spring Retreat (3), Rehearsal (2)", the earliest start and "Older plays waiting to sync: 1". The line for refused plays has an empty text and stays hidden.

With exactly 20 plays, `all.mid(20)` is empty and the block is hidden, so the view looks as it does today. With 21 plays the count line reads "Showing the newest 20 of 21 plays." The total is computed as `kShownRows` plus the number of older plays, which is right because there can be older plays only when all the rows are filled.

The earliest start needs some care. Rows whose start time cannot be read carry `distantPast()` as their date, and in a newest-first list they come last. Taking the last row blindly would announce a play in the year 1. So `earliestText()` searches from the end for the first row with another date. If 22 plays end with one readable and one unreadable start, the line gives the readable one, while the count still says 22. If none of the older starts can be read, the text is empty and the line is hidden.

The pending and held counts have to agree with the marks on the rows. `rowBlock()` tests `pending` first and `held` only in the else branch, so a play with both flags shows as waiting. I count held plays only when they are not pending, so no play appears in both lines. The two orange labels in `rowBlock()` and the two new ones are built the same way, so I move that construction into `noticeLabel()` and keep the texts and object names of the row marks unchanged.

Event names are free text from the hub. In `eventCountsText()` I append the count to the name and never use the name as a format string, so a percent sign in it does no harm. A `QHash` counts the plays per name, while a separate list keeps the names in the order of first appearance, because the hash alone has no stable order. Two events with the same name are counted together, which fits a line that shows names only.

`render()` also runs when nothing about the older plays has changed. The new code then writes the same texts into existing labels and creates no widgets, so repeated calls stay cheap. The block has to be updated from `render()` and not from `renderRows()`: a change among the older plays, such as a pending one being confirmed, leaves the shown rows equal, and `renderRows()` probably returns early in that case.

A test should check that the block is hidden at 20 plays and visible at 21, with the exact count text. It should also cover the events line with a repeated name, an older play that is pending, one that is held, and one with both flags, which must count as waiting only. An unreadable start among the older plays should leave the total untouched and not appear as the earliest. Finally, confirming an older pending play should hide its line while `shownRows()` stays the same.

@@ -4,7 +4,8 @@
  * source of the history; they may come in either order. Drawing and loading are separate: render()
  * draws what the store already holds, while queueRefresh() asks the store for newer history, and
  * changes there come back to render() through its signals. The playlists do not depend on the hub
- * and are worked out only in showClip().
+ * and are worked out only in showClip(). Plays past the newest kShownRows get no row; a block
+ * under the rows sums them up.
  */
 #include "hub/HubHistoryView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Palette.h"
 #include "ui/Style.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -67,6 +69,24 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The block about the plays past the shown rows, and its lines. They are built once and looked up
+// by these names when the history is drawn.
+const QString kOlderBlockName = QStringLiteral("hub-history-older");
+const QString kOlderCountName = QStringLiteral("hub-history-older-count");
+const QString kOlderEventsName = QStringLiteral("hub-history-older-events");
+const QString kOlderEarliestName = QStringLiteral("hub-history-older-earliest");
+const QString kOlderPendingName = QStringLiteral("hub-history-older-pending");
+const QString kOlderHeldName = QStringLiteral("hub-history-older-held");
+
+// A line about plays that the hub has not confirmed.
+QLabel *noticeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = wrappingLabel(text, captionFont(), parent);
+    label->setObjectName(name);
+    setTextColor(label, color::orange());
+    return label;
 }
 
 QWidget *rowBlock(const HubHistoryView::Row &row, QWidget *parent)
@@ -84,17 +104,88 @@
     layout->addWidget(date);
     // A play that is both pending and held shows only the pending line.
     if (row.pending) {
-        QLabel *pending = wrappingLabel(QStringLiteral("Waiting to sync"), captionFont(), block);
-        pending->setObjectName(QStringLiteral("hub-history-pending"));
-        setTextColor(pending, color::orange());
-        layout->addWidget(pending);
+        layout->addWidget(
+            noticeLabel(QStringLiteral("Waiting to sync"), QStringLiteral("hub-history-pending"), block));
     } else if (row.held) {
-        QLabel *held = wrappingLabel(QStringLiteral("Not confirmed: refused by the hub"), captionFont(), block);
-        held->setObjectName(QStringLiteral("hub-history-held"));
-        setTextColor(held, color::orange());
-        layout->addWidget(held);
+        layout->addWidget(noticeLabel(QStringLiteral("Not confirmed: refused by the hub"),
+                                      QStringLiteral("hub-history-held"), block));
     }
     return block;
+}
+
+// Built with empty lines; showOlderPlays() fills them in.
+QWidget *olderPlaysBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(kOlderBlockName);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const QString &name : {kOlderCountName, kOlderEventsName, kOlderEarliestName}) {
+        QLabel *line = secondaryLabel(QString(), captionFont(), block);
+        line->setObjectName(name);
+        layout->addWidget(line);
+    }
+    layout->addWidget(noticeLabel(QString(), kOlderPendingName, block));
+    layout->addWidget(noticeLabel(QString(), kOlderHeldName, block));
+    return block;
+}
+
+// Each event name once with its number of plays, in the order in which the names first appear:
+// "Spring Retreat (3), Rehearsal (2)".
+QString eventCountsText(const QList<HubHistoryView::Row> &plays)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const HubHistoryView::Row &play : plays) {
+        if (++counts[play.event] == 1)
+            names.append(play.event);
+    }
+    for (QString &name : names)
+        name += QStringLiteral(" (%1)").arg(counts.value(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The plays come newest first, so the search starts at the end. A start that could not be read
+// stands there as distantPast() and is passed over; without a readable start the text is empty.
+QString earliestText(const QList<HubHistoryView::Row> &plays)
+{
+    const auto earliest = std::find_if(plays.crbegin(), plays.crend(), [](const HubHistoryView::Row &play) {
+        return play.date != HubHistoryView::distantPast();
+    });
+    if (earliest == plays.crend())
+        return QString();
+    return QStringLiteral("Earliest known play: ") + HubHistoryView::dateText(earliest->date);
+}
+
+// A line without text is hidden, so that it takes no space in the block.
+void setLine(QWidget *block, const QString &name, const QString &text)
+{
+    QLabel *line = block->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// `older` holds the plays past the shown rows; there are some only when all kShownRows are filled.
+void showOlderPlays(QWidget *block, const QList<HubHistoryView::Row> &older)
+{
+    block->setVisible(!older.isEmpty());
+    if (older.isEmpty())
+        return;
+    // As in rowBlock(), a play that is both pending and held counts as pending only.
+    const auto pending = std::count_if(older.cbegin(), older.cend(),
+                                       [](const HubHistoryView::Row &play) { return play.pending; });
+    const auto held = std::count_if(older.cbegin(), older.cend(),
+                                    [](const HubHistoryView::Row &play) { return play.held && !play.pending; });
+    const int shown = HubHistoryView::kShownRows;
+    setLine(block, kOlderCountName,
+            QStringLiteral("Showing the newest %1 of %2 plays.").arg(shown).arg(shown + older.size()));
+    setLine(block, kOlderEventsName, QStringLiteral("Older plays: ") + eventCountsText(older));
+    setLine(block, kOlderEarliestName, earliestText(older));
+    setLine(block, kOlderPendingName,
+            pending > 0 ? QStringLiteral("Older plays waiting to sync: %1").arg(pending) : QString());
+    setLine(block, kOlderHeldName,
+            held > 0 ? QStringLiteral("Older plays refused by the hub: %1").arg(held) : QString());
 }
 
 } // namespace
@@ -122,6 +213,7 @@
     // Hidden here because the first render() has no rows, and renderRows() then returns as
     // unchanged before it reaches its own setVisible().
     m_rows->setVisible(false);
+    layout->addWidget(olderPlaysBlock(this));
 
     auto *connected = new QVBoxLayout(m_connectedBlock);
     connected->setContentsMargins(0, 0, 0, 0);
@@ -357,6 +449,8 @@
         m_note->setText(QStringLiteral("No playback history loaded."));
     m_note->setVisible(!connected || all.isEmpty());
     renderRows(all.mid(0, kShownRows));
+    // Not left to renderRows(): the older plays can change while the shown rows stay the same.
+    showOlderPlays(findChild<QWidget *>(kOlderBlockName), all.mid(kShownRows));
     m_connectedBlock->setVisible(connected);
 }
 
